The live video tests mostly try one side of each rule. The calibration case labelled as staying on one side in fact crosses the centre, so a feature that stays on one side is not covered. Parsed lens tables are not compared with the points they were written from, and point lists get no refusal checks of their own. Please cover the full zoom travel, all four quarters of the picture, boxes dragged either way, marks and pans in both directions, and a calibration that starts from a somewhat wrong field. Aiming relies on all of these.

The weakest spot is in the calibration cases. The entry `{13.3, 2.0, 3.0}` carries the comment "staying on one side", but the feature starts 2 degrees right of the axis and the platform pans 3 degrees right, so it ends 1 degree left of it. With a field of 13.3 degrees, `seenAt` puts the first mark at about 0.650 and the second at about 0.425. Those marks lie on opposite sides of 0.5. The situation named by the comment is therefore untested, and the comment hides that.

The situation matters because the two kinds of movement behave differently. When the marks straddle the centre, the pan that explains them only grows as the assumed field grows. When both marks are on one side, the pan is a difference of two arc tangents of the same sign, which rises and then falls again for very wide fields. Two different fields can then explain the same marks, so a one-sided case has to be chosen with care.

I use a feature at 3.0 degrees and a pan of 2.9, so it stops 0.1 degrees short of the axis. At 13.3 degrees the marks are about 0.725 and 0.507, both right of the centre. The other field that would solve the same equation lies at about 179.9 degrees, beyond the 179 that `fieldFromMarks` considers, so 13.3 is the only right answer. A pair such as 5.0 and 3.0 would also stay on one side, but it would leave a second field within range, and the check would then rest on which one the solver prefers.

The same geometry gives two further cases cheaply. With both signs flipped, the feature stays on the left. Starting at 0.1 and panning by -2.9 makes it leave the centre and end at 3.0. The old entry stays with its numbers unchanged, and its comment now says that it crosses the centre unevenly.

The refusals of `fieldFromMarks` are just as lopsided. Marks that move against the pan are tried only for a pan to the right, and excess movement only for a positive pan. I add the mirror of each. I also add marks that do not move while the platform pans 10 degrees, and marks that move too little. For 0.501 and 0.499 with a 60 degree pan, a field of about 179.6 degrees would be needed, so no field in range fits and the result should be empty.

The calibration move is checked for one mark, 0.8, with a lens whose field is exactly the one assumed. I turn that into a loop over 0.8, 0.35 and 0.05, so that pans to the left and a mark near the edge are covered too. For 0.35 at 20 degrees the pan is about -6.06 degrees, and the feature should come out at 0.65. The loop asserts that each optional holds a value before reading it, whereas the present lines dereference directly.

An exact assumption is not what calibration is for, however. `mirroringPan` is meant to keep the feature in view even when the assumed field is some way out, so that the second mark can correct it. A new test assumes 20 degrees while the lens really has 17, 20 or 24, and it starts from a mark on either side. With a real field of 17 and a mark at 0.8, the pan is about 12.08 degrees and the feature lands near 0.09, still in the picture. `fieldFromMarks` should then return 17, not 20. I stay within this range on purpose, because at 15 degrees the same pan would carry the feature just past the left edge.

For the lens, the round trip from zoom to field and back is tried at zooms 1, 128 and 254 only. Walking every position from 0 to 255 costs almost nothing and includes both ends. I also ask for the position of a field 0.2 percent wider and narrower. One step of this lens changes the field by about 1.2 percent, so such a field is well under half a step away and must still come to the same position.

The three-point lens has a bend at zoom 100, where the rate of narrowing changes. The present lines check `zoomFor` there with one field between positions and two beyond the ends. A walk over its whole travel requires that each position is strictly narrower than the one before and that `zoomFor` finds it again. An error on either side of the bend would show up there.

The accepted texts are checked for parsing, an empty reason and equality after going through `text()`. That last check compares the parser with itself, so a parser that misread a zoom the same way each time could still satisfy it. I pair each text with its expected points and compare them with `points()`. For example, `" 0 : 60 ; 128:12.5;255:3;"` must give 60 at 0, 12.5 at 128 and 3 at 255. Exact comparison is right here, since the third text is there to show that every digit survives.

Refusals are tried through text alone, and `fromPoints` promises the same limits to anyone who holds measured points. Some of the text cases also break two rules at once: `"128:20;64:30"` has a falling zoom and a widening field, so it cannot show that a falling zoom is enough for refusal. The new table of point lists uses 60 at 128 followed by 30 at 64, where only the zoom order is wrong. Extending the list of texts was the alternative, but then the parser would stand between the check and the rule. The same test requires that the points 60 at 0 and 3 at 255 build a lens equal to the default one.

In the picture geometry, the cases are the right edge, the top edge and one point in the lower left quarter. A sign mistake that shows only elsewhere could slip through. I add the centre and a point in each of the other three quarters, with expected angles from the same pinhole formula. The existing loop maps them back as well. I keep these points away from the left border, because a mark exactly on it could fall just outside through rounding, and that would test arithmetic noise instead of geometry.

The limits of the view get the same treatment. For a 60 degree field at 9 to 16, the vertical half field is about 17.99 degrees, so a tilt of -18.5 must be out of view and -17.5 must be in view. Across, -30.5 is out and -29.5 is in. Checking both sides of each limit also catches a view that is cut too tightly.

Boxes need the tall counterpart of the one dragged up and to the left. With a width of -0.1 and a height of -0.5, its height decides, so the field is that of a half share. A box that covers the whole picture, or its full height, must leave the 40 degree field as it is. Finally, the right side of a centred box lies half the filled field from the axis, which ties `fieldFilledBy` to `anglesTo` without going through the helper `field`. All of this concerns tests only, and the tolerances of the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 #include "live_video/aiming.h"
 #include "live_video/calibration.h"
@@ -22,10 +23,13 @@
     EXPECT_DOUBLE_EQ(lens.degreesAt(255), 3.0);
     EXPECT_DOUBLE_EQ(lens.degreesAt(-4), 60.0);
     EXPECT_DOUBLE_EQ(lens.degreesAt(300), 3.0);
-    for (int zoom : {1, 128, 254}) {
+    for (int zoom = 0; zoom <= 255; ++zoom) {
         SCOPED_TRACE(zoom);
         EXPECT_NEAR(lens.degreesAt(zoom), 60.0 * std::pow(3.0 / 60.0, zoom / 255.0), 1e-9);
         EXPECT_EQ(lens.zoomFor(lens.degreesAt(zoom)), zoom);
+        // Well under half a step off, the nearest position is the same.
+        EXPECT_EQ(lens.zoomFor(lens.degreesAt(zoom) * 1.002), zoom);
+        EXPECT_EQ(lens.zoomFor(lens.degreesAt(zoom) * 0.998), zoom);
     }
 
     const auto three = FieldOfView::fromPoints({{0, 50.0}, {100, 20.0}, {255, 5.0}});
@@ -36,6 +40,12 @@
     EXPECT_EQ(three->zoomFor(std::sqrt(20.0 * 5.0)), 178);
     EXPECT_EQ(three->zoomFor(80.0), 0);
     EXPECT_EQ(three->zoomFor(1.0), 255);
+    // Narrowing all the way, through the bend at 100.
+    for (int zoom = 1; zoom <= 255; ++zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_LT(three->degreesAt(zoom), three->degreesAt(zoom - 1));
+        EXPECT_EQ(three->zoomFor(three->degreesAt(zoom)), zoom);
+    }
 }
 
 TEST(FieldOfView, AcceptsOnlyTablesThatNarrowAsTheZoomRises) {
@@ -43,17 +53,25 @@
     // no narrowing, widening, the zoom falling or the same twice, zooms and
     // fields out of range or not numbers ("x" is not read as zoom 0), and
     // other layouts.
-    const char* accepted[] = {" 0 : 60 ; 128:12.5;255:3;", "10:40;20:30",
-                              "0:60;100:13.333333333333334;255:3"};
+    struct Accepted {
+        const char* text;
+        std::vector<Point> points;
+    };
+    const Accepted accepted[] = {
+        {" 0 : 60 ; 128:12.5;255:3;", {{0, 60.0}, {128, 12.5}, {255, 3.0}}},
+        {"10:40;20:30", {{10, 40.0}, {20, 30.0}}},
+        {"0:60;100:13.333333333333334;255:3", {{0, 60.0}, {100, 13.333333333333334}, {255, 3.0}}},
+    };
     const char* refused[] = {"0:60",        "0:60;255:60", "0:3;255:60",   "128:20;64:30",
                              "-1:60;255:3", "0:60;256:3",  "0:180;255:3",  "0:60;255:0",
                              "0:nan;255:3", "x:60;255:3",  "0:60:1;255:3", "0:60;0:30"};
-    for (const char* text : accepted) {
+    for (const auto& [text, points] : accepted) {
         SCOPED_TRACE(text);
         QString why;
         const auto table = FieldOfView::fromText(QString::fromLatin1(text), &why);
         ASSERT_TRUE(table.has_value());
         EXPECT_TRUE(why.isEmpty());
+        EXPECT_EQ(table->points(), points);
         EXPECT_EQ(FieldOfView::fromText(table->text()), table);
     }
     for (const char* text : refused) {
@@ -61,6 +79,34 @@
         QString why;
         EXPECT_FALSE(FieldOfView::fromText(QString::fromLatin1(text), &why).has_value());
         EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(FieldOfView, MeasuredPointsAreHeldToTheRulesOfTheTable) {
+    const auto two = FieldOfView::fromPoints({{0, 60.0}, {255, 3.0}});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, FieldOfView());
+
+    struct Refused {
+        const char* reason;
+        std::vector<Point> points;
+    };
+    const Refused refused[] = {
+        {"no points", {}},
+        {"one point", {{0, 60.0}}},
+        {"no narrowing", {{0, 60.0}, {255, 60.0}}},
+        {"widening", {{0, 3.0}, {255, 60.0}}},
+        {"widening after narrowing", {{0, 60.0}, {100, 20.0}, {255, 30.0}}},
+        {"falling zoom", {{128, 60.0}, {64, 30.0}}},
+        {"the same zoom twice", {{0, 60.0}, {0, 30.0}}},
+        {"zoom below the travel", {{-1, 60.0}, {255, 3.0}}},
+        {"zoom above the travel", {{0, 60.0}, {256, 3.0}}},
+        {"field too wide", {{0, 180.0}, {255, 3.0}}},
+        {"field of nothing", {{0, 60.0}, {255, 0.0}}},
+    };
+    for (const auto& [reason, points] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(FieldOfView::fromPoints(points));
     }
 }
 
@@ -78,6 +124,17 @@
         {{0.25, 0.75},
          -qRadiansToDegrees(std::atan(reach / 2)),
          -qRadiansToDegrees(std::atan(reach * 9.0 / 32.0))},
+        // The centre, and the other three quarters of the picture.
+        {{0.5, 0.5}, 0.0, 0.0},
+        {{0.9, 0.1},
+         qRadiansToDegrees(std::atan(reach * 0.8)),
+         qRadiansToDegrees(std::atan(reach * 0.8 * 9.0 / 16.0))},
+        {{0.1, 0.3},
+         -qRadiansToDegrees(std::atan(reach * 0.8)),
+         qRadiansToDegrees(std::atan(reach * 0.4 * 9.0 / 16.0))},
+        {{0.7, 0.9},
+         qRadiansToDegrees(std::atan(reach * 0.4)),
+         -qRadiansToDegrees(std::atan(reach * 0.8 * 9.0 / 16.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
@@ -94,6 +151,11 @@
     EXPECT_FALSE(wide.acrossAt(30.5));
     EXPECT_FALSE(wide.acrossAt(-95.0));
     EXPECT_FALSE(wide.downAt(20.0));
+    // Either side of the left and the lower edge.
+    EXPECT_FALSE(wide.acrossAt(-30.5));
+    EXPECT_TRUE(wide.acrossAt(-29.5));
+    EXPECT_FALSE(wide.downAt(-18.5));
+    EXPECT_TRUE(wide.downAt(-17.5));
 }
 
 TEST(PictureGeometry, ABoxFillsThePictureByItsWiderSide) {
@@ -106,6 +168,13 @@
     EXPECT_NEAR(view.fieldFilledBy({0.4, 0.2, 0.1, 0.5}), field(0.5), 1e-9);
     // Dragged up and to the left.
     EXPECT_NEAR(view.fieldFilledBy({0.6, 0.6, -0.2, -0.1}), field(0.2), 1e-9);
+    EXPECT_NEAR(view.fieldFilledBy({0.6, 0.9, -0.1, -0.5}), field(0.5), 1e-9);
+    // As large as the picture, or only as tall: the field stays.
+    EXPECT_NEAR(view.fieldFilledBy({0.0, 0.0, 1.0, 1.0}), 40.0, 1e-9);
+    EXPECT_NEAR(view.fieldFilledBy({0.45, 0.0, 0.1, 1.0}), 40.0, 1e-9);
+    // The right side of a centred box lies half the field from the axis.
+    EXPECT_NEAR(view.fieldFilledBy({0.375, 0.4, 0.25, 0.1}),
+                2 * view.anglesTo({0.625, 0.5}).x(), 1e-9);
 }
 
 TEST(Calibration, TwoMarksOfAFeatureGiveTheFieldThatMovedIt) {
@@ -122,7 +191,10 @@
     const Case cases[] = {
         {60.0, 12.0, 24.0},  // crossing the centre
         {3.0, -0.9, -1.8},   // narrow, panned left
-        {13.3, 2.0, 3.0},    // staying on one side
+        {13.3, 2.0, 3.0},    // crossing the centre unevenly
+        {13.3, 3.0, 2.9},    // staying on the right
+        {13.3, -3.0, -2.9},  // staying on the left
+        {13.3, 0.1, -2.9},   // leaving the centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -131,19 +203,48 @@
         ASSERT_TRUE(field);
         EXPECT_NEAR(*field, c.field, 1e-6);
     }
-    // Marks that moved the wrong way, or no pan.
+    // Marks that moved the wrong way or not at all, or no pan.
     EXPECT_FALSE(fieldFromMarks(0.4, 0.6, 10.0));
+    EXPECT_FALSE(fieldFromMarks(0.6, 0.4, -10.0));
+    EXPECT_FALSE(fieldFromMarks(0.7, 0.7, 10.0));
     EXPECT_FALSE(fieldFromMarks(0.7, 0.3, 0.0));
-    // More movement than any field gives for the pan.
+    // More movement than any field gives for the pan, and less.
     EXPECT_FALSE(fieldFromMarks(0.999, 0.001, 0.01));
+    EXPECT_FALSE(fieldFromMarks(0.001, 0.999, -0.01));
+    EXPECT_FALSE(fieldFromMarks(0.501, 0.499, 60.0));
 }
 
 TEST(Calibration, TheMovePutsTheFeatureAcrossTheCentre) {
     const PictureGeometry picture{20.0, 0.75};
-    const double pan = mirroringPan(0.8, 20.0);
-    EXPECT_NEAR(pan, 2 * picture.anglesTo({0.8, 0.5}).x(), 1e-9);
-    EXPECT_NEAR(*picture.acrossAt(picture.anglesTo({0.8, 0.5}).x() - pan), 0.2, 1e-9);
-    EXPECT_NEAR(*fieldFromMarks(0.8, 0.2, pan), 20.0, 1e-6);
+    for (double across : {0.8, 0.35, 0.05}) {
+        SCOPED_TRACE(across);
+        const double pan = mirroringPan(across, 20.0);
+        const double angle = picture.anglesTo({across, 0.5}).x();
+        EXPECT_NEAR(pan, 2 * angle, 1e-9);
+        const auto mirrored = picture.acrossAt(angle - pan);
+        ASSERT_TRUE(mirrored);
+        EXPECT_NEAR(*mirrored, 1.0 - across, 1e-9);
+        const auto field = fieldFromMarks(across, 1.0 - across, pan);
+        ASSERT_TRUE(field);
+        EXPECT_NEAR(*field, 20.0, 1e-6);
+    }
+}
+
+TEST(Calibration, TheMarksAfterTheMoveCorrectAFieldThoughtWrong) {
+    const double thought = 20.0;
+    for (double real : {17.0, 20.0, 24.0}) {
+        for (double across : {0.8, 0.2}) {
+            SCOPED_TRACE(testing::Message() << real << " degrees, from " << across);
+            const PictureGeometry picture{real, 0.75};
+            const double pan = mirroringPan(across, thought);
+            // Still in view, though not at the mirror place.
+            const auto after = picture.acrossAt(picture.anglesTo({across, 0.5}).x() - pan);
+            ASSERT_TRUE(after);
+            const auto field = fieldFromMarks(across, *after, pan);
+            ASSERT_TRUE(field);
+            EXPECT_NEAR(*field, real, 1e-6);
+        }
+    }
 }
 
 }  // namespace
